Printing an MD5 object to a stream gives the digest in lower case, even when the caller has set `std::uppercase` on that stream. An integer printed in hexadecimal on the same stream comes out in capitals, so the two do not match, and a caller who needs a capital digest must convert the text by hand. A finalized MD5 printed to a stream with `std::uppercase` set should come out in capitals. Without that flag the output stays as it is. `hexdigest` and `cdigest` keep giving lower case, and an object that is not finalized still prints nothing.

The insertion operator takes the MD5 by value and sends `md5.hexdigest()` to the stream. `hexdigest` formats each byte with `"%02x"`, which is always lower case, and it knows nothing about the stream. By the time the text reaches `saida` it is an ordinary `std::string`, and the standard library does not apply `std::uppercase` to strings. The flag is therefore silently lost, although the digest is a hexadecimal value and the flag exists for exactly that kind of output.

Take the message "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. Today `std::cout << std::uppercase << MD5("abc")` prints those same lower-case characters. With the new lines it prints 900150983CD24FB0D6963F7D28E17F72, while `std::cout << MD5("abc")` on a stream without the flag still prints the lower-case form. The empty message, with the flag set, goes from d41d8cd98f00b204e9800998ecf8427e to D41D8CD98F00B204E9800998ECF8427E.

The stream flag is the right place for this option because the caller already has it and no new name is needed. A parameter on `hexdigest` would widen the class interface, and it still would not make the operator follow its stream. Changing the case inside `hexdigest` itself is out of the question: its declaration promises lower-case characters, and existing callers compare its result with lower-case text. The decision belongs in the operator, which is the only one of these functions that has a stream to ask.

The conversion loop already stands twice, once in `hexdigest` and once in `cdigest`, and the operator would need it a third time. I put it in a file-local helper, `escreveHex`, which takes the output buffer, the 16 bytes and the choice of case. Each `snprintf` call writes two digits and a NUL, so the last NUL lands at index 32 and the buffer needs 33 bytes. This also makes the separate assignment to `texto[32]` in `cdigest` unnecessary. Both existing functions pass `false`, so they keep the `"%02x"` format and their results do not change.

The alternative is to take the string from `hexdigest` and run `toupper` over it in the operator. That is shorter, but it formats the digest in one case only to rewrite it in the other, and `toupper` brings in the C locale for sixteen fixed digits. Choosing between `"%02X"` and `"%02x"` at the point of formatting is more direct. With both literals inside the `snprintf` call, the compiler can still check the format against the argument.

An object that is not finalized needs care, because reading `digest` directly would bypass the check that `hexdigest` makes. The operator therefore tests `md5.finalized` first and falls back to `hexdigest`, which returns an empty string in that state. Without this test, a stream with `std::uppercase` set would show whatever bytes `digest` holds as if they were a result. The operator is already a friend of the class, so it may read both members.

I also keep the output as a single `std::string` insertion. Width and fill then apply to the whole digest as they do today, which would not hold if the bytes were inserted one at a time. The operator ignores `std::hex`, since a digest has no decimal form to choose instead. One difference can surprise a caller: `std::uppercase` stays set until it is cleared, so code that set it earlier for integers and then prints an MD5 on the same stream now gets capitals. That is the behaviour asked for, but the comment on the operator should state it.

A test should print the "abc" object to a string stream with the flag and without it, and check both forms in full. It should also print an object that is not finalized with the flag set and expect an empty string. Finally, it should confirm that `hexdigest` and `cdigest` still give lower case after such a print.

@@ -2,9 +2,10 @@
  * Computes a 128-bit MD5 digest and gives it out as 32 hexadecimal characters. Message bytes enter
  * through update, which keeps an incomplete block in buffer and passes full 64-byte blocks to
  * transform, which mixes them into state. finalize pads the message through that same update, then
- * writes state into digest, where hexdigest and cdigest read it. Calls go in the order init,
- * updates, finalize; after that, update is ignored until init starts a new message. The
- * constructors call init, and the one taking a string runs the whole sequence.
+ * writes state into digest, where hexdigest, cdigest and operator<< read it. Calls go in the order
+ * init, updates, finalize; after that, update is ignored until init starts a new message. The
+ * constructors call init, and the one taking a string runs the whole sequence. The digits are lower
+ * case; only operator<< gives capitals, on a stream with std::uppercase set.
  */
 #include "foundation/md5.h"
 
@@ -18,6 +19,15 @@
 const uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 const uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 const uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+// Writes the 16 bytes of digest as 32 hexadecimal characters and a final NUL, so texto must have
+// room for 33. maiusculas chooses A to F over a to f.
+void escreveHex(char* texto, const uint8_t digest[16], bool maiusculas) {
+    // Each call also writes a NUL that the next pair overwrites; the last one lands in texto[32],
+    // hence 33 bytes.
+    for (int i = 0; i < 16; i++)
+        snprintf(texto + i * 2, 3, maiusculas ? "%02X" : "%02x", digest[i]);
+}
 }  // namespace
 
 // F picks, bit by bit, y where x is 1 and z where x is 0; G does the same with z as the selector.
@@ -226,9 +236,7 @@
 std::string MD5::hexdigest() const {
     if (!finalized) return "";
     char texto[33];
-    // Each call also writes a NUL that the next pair overwrites; the last one lands in texto[32],
-    // hence 33 bytes.
-    for (int i = 0; i < 16; i++) snprintf(texto + i * 2, 3, "%02x", digest[i]);
+    escreveHex(texto, digest, false);
     return std::string(texto, 32);
 }
 
@@ -236,13 +244,23 @@
     if (!finalized) return NULL;
     char* texto = static_cast<char*>(malloc(33));
     if (texto == NULL) return NULL;
-    for (int i = 0; i < 16; i++) snprintf(texto + i * 2, 3, "%02x", digest[i]);
-    texto[32] = '\0';
+    escreveHex(texto, digest, false);
     return texto;
 }
 
-// Takes a copy, so the caller's object is untouched; one not finalized prints nothing.
-std::ostream& operator<<(std::ostream& saida, MD5 md5) { return saida << md5.hexdigest(); }
+// Takes a copy, so the caller's object is untouched; one not finalized prints nothing. The digits
+// follow std::uppercase, as those of an integer in hexadecimal do. That flag stays set on a stream
+// until it is cleared, so one set earlier for integers counts here too. std::hex is not needed.
+std::ostream& operator<<(std::ostream& saida, MD5 md5) {
+    const bool maiusculas = (saida.flags() & std::ios_base::uppercase) != 0;
+    // hexdigest also answers for an object not finalized, whose digest must not be read.
+    if (!md5.finalized || !maiusculas) return saida << md5.hexdigest();
+
+    char texto[33];
+    escreveHex(texto, md5.digest, true);
+    // One string, so that width and fill apply to the whole digest.
+    return saida << std::string(texto, 32);
+}
 
 std::string md5(const std::string texto) {
     MD5 calculo = MD5(texto);
